A compression run can last for hours, yet it tells its listeners almost nothing: the total and done counts stay where they were, the phase is not set, and no entry is named as being in work. The desktop and the service therefore cannot show how far a run has come. Report progress in entries of the backups still to be compressed: first a counting phase, then processing, then finishing, always naming the source and entry in work. Done must not pass the total, also after the repository was given to a waiting process. What gets compressed and how a run ends stay as they are.

The run works in passes. `run` calls `compress_all` in a loop, `compress_all` visits the backups, and `compress_backup` walks one tree and calls `compress_node` for each entry. None of these places calls `add_total`, `add_done` or `set_phase`, and the tree walk does not pass the entry it handles to `notify`. `Task` offers all four for this purpose, so listeners exist but have nothing to hear while the work goes on.

The first question is the unit. Counting backups would be cheap, because only the catalogue records are needed. But the task runs after backups, so there is probably just one unmarked backup most of the time, and its bar would sit at 0 of 1 for the whole run and then jump to 1 of 1. Entries are the unit the walk already moves in, so I count those.

Bytes would be nicer still, but a `Node` starts with `kUnknownSize`, and its node line carries no size. Finding sizes would mean reading further objects for every entry, only to draw a bar. I therefore pass 0 for bytes in each call and let the entry count carry the figure.

An entry total needs a walk before the work, which means that the listings of every unmarked backup are read once more. I accept that cost: listings are small beside the contents that get recompressed, and `Task` has a `counting` phase for exactly such a step. Raising the total only as entries are met would avoid the extra reads, but then done would always equal the total and the figure would say nothing.

The counting walk must not change how a run ends. Today a list that does not read stops the backup walk, and its status is returned; an unreadable listing inside a tree is reported into `status`. If the count used the same strict policy, a damaged record late in the catalogue would end the run before the earlier backups were compressed. So the count skips unreadable lists, records and listings, and sets `stop_at_damage` to false. The working walk that follows keeps its policy and reports whatever is wrong, as it does now.

Counting also has to remain polite to other processes. `run` treats `Exception(stopped)` while the state is `Running` as a waiter's interruption and calls `give_way`. The compressor asks for interruptions, but a walk that only reads listings probably does not, so a waiting process could be held up for the length of a large tree. The count therefore asks for itself, at each backup and each entry: `check_stop` for a stop, and `interruption_requested` for a waiter. Either one throws `stopped`, which the existing handler already sorts correctly.

The harder part is the pass after a give-way, because `compress_all` then starts again. Marked backups drop out, but the interrupted backup is walked from its root, and the process that had the folder may have added or deleted backups. Adding a fresh total on each pass would count the same work twice. Instead I keep one relation: done plus the entries left in this pass should equal the total. The count raises the total only when done plus the entries counted so far exceeds it.

Take two backups, one of 3 entries and one of 4. Under the present lines the total and done figures do not move from the first entry to the last. Under the new lines counting brings the total to 7, assuming the figures start at 0, which the start of a run probably ensures. Suppose a waiter interrupts after the first backup is marked and 2 entries of the second are done, so done is 5. The next count finds 4 entries left, 5 plus 4 is 9, and the total rises to 9. The pass then ends at 9 of 9.

That means the 2 repeated entries count twice, and the bar falls back a little after a give-way. Subtracting them would need the position inside the interrupted backup to be remembered between passes, and the class has no member for it. The entries really are walked again, so counting them again is truthful, and the figure still cannot pass its end.

The opposite case is a backup that disappears. If the second backup of the example is deleted while the folder is away, the count finds 0 left, while done is 5 and the total is 7. `add_total` takes an unsigned count, so I cannot sensibly lower the total; the 2 missing entries are added to done instead, giving 7 of 7. The same settling runs with 0 left after a complete working walk, which covers a record or listing that could be counted but no longer reads when its turn comes. It does not run when the backup walk returns a failure, because that pass is not complete.

The reverse can happen within a pass too. The backup walk reads its lists as it goes, so it may meet a backup that was added after the count. Finishing an entry when done has already reached the total therefore raises the total by one first. Done can then equal the total early, but it never exceeds it.

An entry counts as done once `compress_node` returns, whether or not it succeeded. With workers this means it was handed over or gathered into the batch, not that its object is already rewritten. The queue is bounded, so the figure runs only slightly ahead. Counting on the workers would be exact, but `Task` documents its progress calls as coming from the worker thread of the run, and I do not want several threads changing those members. A failed entry counts as well, because otherwise a backup with one bad object would leave done short until the settling at the end of the pass.

For the text I show the source path and the entry's name, joined by a colon. A listing entry knows only its own name, so joining them with a slash would suggest a path that is wrong for anything below the first level. That requires `kFieldPath` in both record reads. Each backup also starts with a forced notification of its source path, so that even a tiny backup is announced; the entries themselves go unforced and leave the rate to the task. `set_compress` still receives `info.fields` set to `kFieldCompress` just before the call, so the extra field should not reach the stored record.

A test should run the task over two unmarked backups and one marked one, and check that the total equals the entries of the unmarked two, that done equals the total at the end, and that the phases arrive as counting, processing, finishing. A second test should let another process wait in the middle of a tree and check that done never exceeds the total and meets it at the end. A third should damage a listing and check that the backup stays unmarked, exactly as without progress, and that the figures still meet.

@@ -24,6 +24,71 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+std::string to_text(const rtl::U8String& words) {
+    const auto view = words.view();
+    return std::string(view.begin(), view.end());
+}
+
+// The item in work as the progress names it: the source and the entry's own
+// name. An entry does not know its folders, so the two are not joined as a path.
+std::string item_text(const BackupInfo& info, const Node& node) {
+    std::string text = to_text(info.path);
+    const std::string name = to_text(node.name);
+    if (text.empty()) return name;
+    if (!name.empty()) text += ": " + name;
+    return text;
+}
+
+// One more entry dealt with. An entry that was not counted (its backup was
+// added since) raises the total first, so that done never passes the total.
+void entry_done(Task& task) {
+    if (task.done_count >= task.total_count) task.add_total(1, 0);
+    task.add_done(1, 0);
+}
+
+// Takes as dealt with what was counted once and will not be met any more (a
+// backup deleted meanwhile, a listing that no longer reads): done and the
+// entries `left` then make up the total.
+void settle_done(Task& task, uint64_t left) {
+    const uint64_t accounted = task.done_count + left;
+    if (accounted < task.total_count) task.add_done(task.total_count - accounted, 0);
+}
+
+// Reading listings involves no compressor that would notice a waiting
+// process, so the count asks for itself; run() tells a waiter from a stop.
+void stop_or_yield(const Task& task) {
+    task.check_stop();
+    if (interruption_requested()) STOWBOX_THROW(stopped, 0);
+}
+
+// Counts the entries of every backup not yet marked and raises the total to
+// what is done plus what is left: a pass after a give-way counts again, and
+// adds only what the total does not hold yet. What does not read is passed
+// over here; the walk that compresses meets it again and reports it.
+uint64_t count_entries(Task& task, Repository& repo) {
+    uint64_t left = 0;
+    BackupWalkPolicy backups;
+    backups.lists = OnUnreadable::skip;
+    backups.records = OnUnreadable::skip;
+    backups.stop_at_damage = false;
+    backups.fields = kFieldCompress | kFieldRoot | kFieldPath;
+    WalkPolicy entries;
+    entries.unreadable = OnUnreadable::skip;
+    for_each_backup(repo.catalogue(), backups, [&](BackupInfo& info) {
+        stop_or_yield(task);
+        if (info.compress) return true;
+        walk_tree(repo, info.root, entries, [&](const Node& node) {
+            stop_or_yield(task);
+            ++left;
+            if (task.done_count + left > task.total_count) task.add_total(1, 0);
+            task.notify(item_text(info, node), false);
+            return true;
+        });
+        return true;
+    });
+    return left;
 }
 
 }  // namespace
@@ -47,9 +112,12 @@
             break;
         } catch (const Exception& e) {
             if (e.code() != stopped || state.load() != Running) throw;
-            give_way();  // interrupted by a waiter, not by a stop
+            // Interrupted by a waiter, not by a stop. The next pass counts
+            // anew: that process may have added or deleted backups.
+            give_way();
         }
     }
+    set_phase(finishing);
     if (sync_task) sync_task->post_run_now();
     // A full volume is no success with nothing to do: the run says so.
     if (full != ok) throw Exception(full, STOWBOX_MODULE, __LINE__);
@@ -57,7 +125,13 @@
 
 // A list that does not read fails the run (it would otherwise end as a
 // success that compressed nothing); each backup reads its own record.
+// The entries are counted first, so that the progress has an end to go to;
+// the count itself fails no run over something unreadable.
 Status CompressTask::compress_all() {
+    set_phase(counting);
+    const uint64_t left = count_entries(*this, *repo);
+    settle_done(*this, left);
+    set_phase(processing);
     Status full = ok;
     BackupWalkPolicy policy;
     policy.fields = 0;
@@ -66,13 +140,15 @@
         return true;
     });
     if (walked.status != ok) return walked.status;
+    settle_done(*this, 0);  // the pass is complete: nothing counted is left
     return full;
 }
 
 Status CompressTask::compress_backup(Repository& repo, const Id& backup) {
     check_stop();
-    BackupInfo info(kFieldCompress | kFieldRoot);
+    BackupInfo info(kFieldCompress | kFieldRoot | kFieldPath);
     if (repo.get_backup(backup, info) != ok || info.compress) return ok;
+    notify(to_text(info.path), true);  // forced: a small backup is named too
     last_flush = steady_now();
     batch_ = CompressBatch{};  // what a stopped or yielded walk gathered is walked again
     Status status = ok;  // the last failure: the others are tried again at the next run too
@@ -81,8 +157,11 @@
     policy.report = [&](const Node&, const Status& why) { status = why.code(); };
     walk_tree(repo, info.root, policy, [&](const Node& node) {
         check_stop();
+        notify(item_text(info, node), false);
         Node visited = node;
         if (const Status s = compress_node(visited, repo); s != ok) status = s;
+        // Handed to the workers or failed: either way this walk is past it.
+        entry_done(*this);
         return true;
     });
     try {
